In the Header / Footer Detail dialog, a list choice or a check box click is run through the constraint check and put back if refused. Two ways into the same settings skip that check. A distribution number confirmed in the number dialog is just shown, and OK stores whatever the usable lists and check boxes hold without asking. A refused combination can therefore reach the job. Both should be held to the check: a refused number goes back to the previous one, and a refused value on OK is put back, with the dialog left open and the focus on that control.

The dialog edits the sheet's settings directly, and its opening comment states the rule: a choice is written at once, checked through `Refused`, and put back if refused. `OnSelect` and `OnCheck` follow this. Each one keeps the old value, writes the new one, asks `Refused`, and restores both the field and the control when the answer is true. I find two other writers of the same settings that do not ask, and those are what I want to bring into line.

The first is the `kNumberEdit` case in `OnCommand`. It sets the number dialog's target to 2, opens that dialog, and calls `ShowChecksAndNumber` when the answer is `IDOK`. By then the number dialog has probably written its result into the settings, since redrawing from them is all this dialog does afterwards. Nothing asks whether the constraints accept the number, and `UpdateEnables` does not run either, although it follows a list choice and a check box click.

The second is `OnOk`. It walks the usable controls and writes each value into the settings, then closes with `EndDialog`. In the ordinary case this is harmless, because the values were checked when they were chosen. However, `OnCommand` reacts to a list only on `CBN_SELENDOK`. If a list ends up showing a row for which that code never came, the settings still hold the old value, and OK is the first place to store the new one. It does so without a check.

Take a colour list whose stored value is 1 while the selected row has the value 3, and suppose the constraints refuse 3. Today OK writes 3 and closes, so the job carries the refused value. With the new lines OK sees that 1 and 3 differ, writes 3, gets the refusal, puts 1 back in the field and on the list, moves the focus there and leaves the dialog open. A second OK finds 1 on both sides and moves on to the next control.

For the number, suppose the settings hold start number 1 with `bHFE_Digit` 0, which the dialog shows as eight digits, 00000001. The user confirms 250 as a plain number, so the digit flag becomes 1. Today the text changes to 250 whatever the constraints say. With the new lines a refusal restores 1 and 0 together, and the text is drawn as 00000001 again. Both fields have to be restored, because bringing back only the number would show a plain 1, which is not what the user had before.

I could copy the write, ask and restore sequence into `OnOk`, but then the same rule would exist in several places, and this defect comes from one of the paths not following it. I prefer to move the sequence out of `OnSelect` and `OnCheck` into `StoreCombo` and `StoreCheck`, which answer whether the value was kept. The handlers then only read the control, and `OnOk` uses the same two functions. `CheckField` picks the header or footer byte, so the comparison in `OnOk` and the write in `StoreCheck` address the same field.

Another option is to let `OnOk` write everything and run one check for the whole dialog at the end. That would say that something is refused but not which control caused it, so there would be no single value to put back and no obvious place for the focus. Checking control by control gives both. It also matches the way `OnOk` already stops at the first list without a selection.

`OnOk` should not run the check for values that are already stored. Each such value either went through it or was there when the dialog opened, and a stored value that conflicts for some older reason must not start to block OK now. Comparing first keeps the usual close free of extra constraint runs. `OnSelect` stays different on purpose: it asks even when the user picks the same row again, as it does today.

A few details need care inside the loop. `StoreCombo` rebuilds the detail list after a new device setting, which matters because the dialog may stay open when a later control stops OK. The store functions also end with `UpdateEnables`, so the next `Usable` test sees the state after the check. A list without a selection is treated as before: the focus moves to it, the message result is set to 1 and the dialog stays open. Values accepted earlier in the same pass remain stored, which is also the present behaviour.

The number handling moves into its own function, `OnNumberEdit`. It takes its copies before `ShareNumberDlg_Open`, because afterwards the old values are gone. If the number dialog ends with anything but `IDOK`, the function returns without a check or a redraw, just as nothing is redrawn now. One small difference is that it also returns when the dialog has no settings, where today the number dialog would open with only the state present. There is no number to edit then, so I accept that.

One point still has to be confirmed: I pass `kNumberEdit` as the control that caused the change, since it is the button the user pressed. The constraint run probably uses this id for attributing the refusal and placing its tooltip. If its data names the number by another control, the id in `OnNumberEdit` has to follow that.

A test should use a constraint that refuses a known value. It should select that row without sending `CBN_SELENDOK`, press OK, and expect the old value in the settings, the old row selected and the dialog still open. The same belongs to a check box whose state is set without a click. For the number, a refused result should leave both `dwHFE_StartNumber` and `bHFE_Digit` as they were, while an accepted one shows the new text. A last case should change a list silently to an allowed value and expect OK to store it and close.

@@ -28,9 +28,11 @@
 
 // Shows and edits the header/footer fields held in the sheet's OEMDEV. On WM_INITDIALOG the
 // controls are filled from those settings; afterwards a choice is written into the settings at
-// once, checked through Refused, and put back if refused. The detail list is derived from the
+// once, checked through Refused, and put back if refused; a number from the number dialog is
+// checked in the same way. The detail list is derived from the
 // chosen device setting and the model's table, so it is rebuilt whenever either may have changed.
-// OK reads the usable controls once more before closing, while Cancel leaves the undoing to
+// OK reads the usable controls once more before closing and checks each value that differs from
+// the stored one, while Cancel leaves the undoing to
 // stamp::CancelDialog. stamp::Attach must run before anything that reads the dialog's state, and
 // stamp::Detach ends it on WM_DESTROY.
 constexpr int kDialogId = 185;
@@ -220,36 +222,50 @@
 }
 
 // The new value is stored before Refused is asked, hence the copy of the old one: going from 1 to
-// 4 and being refused puts 1 back in both the field and the combo.
+// 4 and being refused puts 1 back in both the field and the combo. True when the value was kept.
+bool StoreCombo(HWND dialog, OEMDEV& o, const Combo& c, int32_t value) {
+  const int32_t old = c.get(o);
+  c.set(o, value);
+  const bool refused = Refused(dialog, c.id);
+  if (refused) {
+    c.set(o, old);
+    Dlg_SelectComboByValue(dialog, c.id, old);
+  }
+  // Also runs after a refusal, where it draws the old setting's rows again.
+  if (c.id == kDevSetting) BuildDetail(dialog, false);
+  UpdateEnables(dialog);
+  return !refused;
+}
+
 void OnSelect(HWND dialog, const Combo& c) {
   OEMDEV* o = stamp::Settings(dialog);
   int32_t value = 0;
-  if (o && Dlg_GetComboSelValue(dialog, c.id, &value)) {
-    const int32_t old = c.get(*o);
-    c.set(*o, value);
-    if (Refused(dialog, c.id)) {
-      c.set(*o, old);
-      Dlg_SelectComboByValue(dialog, c.id, old);
-    }
-    // Also runs after a refusal, where it draws the old setting's rows again.
-    if (c.id == kDevSetting) BuildDetail(dialog, false);
+  if (o && Dlg_GetComboSelValue(dialog, c.id, &value)) StoreCombo(dialog, *o, c, value);
+  else UpdateEnables(dialog);
+}
+
+// Any id but kPrintHeader lands on the footer, so the caller must pass just these two.
+BYTE& CheckField(OEMDEV& o, int id) { return id == kPrintHeader ? o.bHFE_PrintHeader : o.bHFE_PrintFooter; }
+
+// StoreCombo's counterpart for the two check boxes.
+bool StoreCheck(HWND dialog, OEMDEV& o, int id, BYTE value) {
+  // Bound once so that the write and the taking back hit the same field.
+  BYTE& field = CheckField(o, id);
+  const BYTE old = field;
+  field = value;
+  const bool refused = Refused(dialog, id);
+  if (refused) {
+    field = old;
+    Dlg_SetCheck(dialog, id, old ? BST_CHECKED : BST_UNCHECKED);
   }
   UpdateEnables(dialog);
+  return !refused;
 }
 
 void OnCheck(HWND dialog, int id) {
   OEMDEV* o = stamp::Settings(dialog);
   if (!o) return;
-  // Bound once so that the write and the taking back hit the same field. Any id but kPrintHeader
-  // lands on the footer, so the caller must pass just these two.
-  BYTE& field = id == kPrintHeader ? o->bHFE_PrintHeader : o->bHFE_PrintFooter;
-  const BYTE old = field;
-  field = Dlg_GetCheck(dialog, id) == BST_CHECKED ? 1 : 0;
-  if (Refused(dialog, id)) {
-    field = old;
-    Dlg_SetCheck(dialog, id, old ? BST_CHECKED : BST_UNCHECKED);
-  }
-  UpdateEnables(dialog);
+  StoreCheck(dialog, *o, id, Dlg_GetCheck(dialog, id) == BST_CHECKED ? 1 : 0);
 }
 
 // The address is resolved before the device is asked. If the request fails, the lists and the
@@ -264,6 +280,26 @@
   for (const Combo& c : kCombos) stamp::FillCombo(dialog, c.id, c.list, o ? c.get(*o) : -1);
   BuildDetail(dialog, false);
   ShowChecksAndNumber(dialog);
+}
+
+// The number dialog edits the settings itself, so the old number is copied before it opens. The
+// digit flag goes with it, because the two together make the text shown.
+void OnNumberEdit(HWND dialog) {
+  stamp::State* s = stamp::StateOf(dialog);
+  OEMDEV* o = stamp::Settings(dialog);
+  if (!s || !o) return;
+  const auto oldNumber = o->dwHFE_StartNumber;
+  const auto oldDigit = o->bHFE_Digit;
+  // The number dialog is shared with the copy-protect editor, so its target has to be set
+  // before each opening. 2 makes it edit the header/footer number.
+  ShareNumberDlg_SetTarget(s->page, 2);
+  if (ShareNumberDlg_Open(dialog, reinterpret_cast<LPARAM>(s->page)) != IDOK) return;
+  if (Refused(dialog, kNumberEdit)) {
+    o->dwHFE_StartNumber = oldNumber;
+    o->bHFE_Digit = oldDigit;
+  }
+  ShowChecksAndNumber(dialog);
+  UpdateEnables(dialog);
 }
 
 void OnDefault(HWND dialog) {
@@ -306,21 +342,26 @@
     // Without this skip, a hidden list whose stored value matches no row would have no selection
     // and would keep OK from closing the dialog.
     if (!Usable(dialog, id)) continue;
+    // A value equal to the stored one is not checked again, so an old conflict cannot block OK.
+    bool stored = false;
     if (id == kPrintHeader || id == kPrintFooter) {
-      (id == kPrintHeader ? o->bHFE_PrintHeader : o->bHFE_PrintFooter) = Dlg_GetCheck(dialog, id) == BST_CHECKED;
-      continue;
+      const BYTE value = Dlg_GetCheck(dialog, id) == BST_CHECKED ? 1 : 0;
+      stored = CheckField(*o, id) == value || StoreCheck(dialog, *o, id, value);
+    } else {
+      // ComboOf cannot give null here: with the two check boxes handled above, the ids left are
+      // all in kCombos.
+      const Combo& c = *ComboOf(id);
+      int32_t value = 0;
+      stored = Dlg_GetComboSelValue(dialog, id, &value) &&
+               (c.get(*o) == value || StoreCombo(dialog, *o, c, value));
     }
-    int32_t value = 0;
-    // A usable combo without a selection keeps the dialog open with the focus on it. Controls
-    // earlier in the list have already been written by then.
-    if (!Dlg_GetComboSelValue(dialog, id, &value)) {
+    // A usable combo without a selection, or a refused value, keeps the dialog open with the focus
+    // on the control. Controls earlier in the list have already been written by then.
+    if (!stored) {
       Dlg_SetFocusItem(dialog, id);
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
       return;
     }
-    // ComboOf cannot give null here: with the two check boxes handled above, the ids left are all
-    // in kCombos.
-    ComboOf(id)->set(*o, value);
   }
   EndDialog(dialog, 1);
 }
@@ -334,13 +375,7 @@
     case kDefault: OnDefault(dialog); return TRUE;
     case kReflect: if (code == BN_CLICKED) OnReflect(dialog); return TRUE;
     case kNumberEdit:
-      if (code == BN_CLICKED) {
-        stamp::State* s = stamp::StateOf(dialog);
-        // The number dialog is shared with the copy-protect editor, so its target has to be set
-        // before each opening. 2 makes it edit the header/footer number.
-        if (s) ShareNumberDlg_SetTarget(s->page, 2);
-        if (s && ShareNumberDlg_Open(dialog, reinterpret_cast<LPARAM>(s->page)) == IDOK) ShowChecksAndNumber(dialog);
-      }
+      if (code == BN_CLICKED) OnNumberEdit(dialog);
       return TRUE;
     case kPrintHeader:
     case kPrintFooter:
